The inverse quantiser for AAC spectra is tested only with a single group and a window length of 1024. Short-window frames, where several groups each have their own scalefactors and codebooks, are never passed to it, so a mistake in the group stride or in the packing of those side arrays would go unnoticed. Please cover randomly grouped frames, long and short, against the plain model. Also check that an out-of-range value in the last group is refused after the earlier groups are converted. The stereo test should share one definition of the grouped line order.

The quantiser test ends with a call to okvsQuantInv_AAC_32s_I that passes 1 as the group count, &one as the group lengths and 1024 as the window length. With those arguments, every factor that depends on grouping is trivial. A group length of 1 multiplies a band offset without changing it, the group index is always 0, and there is no second group whose start could be wrong. An implementation that ignored the group lengths altogether would still give 128 for x[0] and leave x[25] at 8.

The file already has what a wider test needs. Frame carries grp, len, wl, the band offsets and the rate index, and the stereo test places band b of group g at base + f.off[b] * f.len[g]. Inverse quantisation has to come before M/S and intensity decoding, because those work on reconstructed values, so the quantiser should see the same line order. The scalefactor and codebook arrays are packed by g * f.maxSfb + b in the stereo test, and I use that packing here too.

I don't want that offset product written out a second time, so I make it a Frame member, bandStart, and have the stereo loop use it as well. The loop bounds there keep their values, since bandStart(g, b) returns exactly off[b] * len[g] and base is still added outside. The new modelQuant then walks groups and bands, skips codebook 0 and those above 11, and applies modelR to the magnitude with the sign put back afterwards. modelR already describes the arithmetic for one value, so the only new knowledge in the model is where each value lives.

Extending the existing sweep to grouped frames would be the other option, but that sweep is about magnitudes and scalefactors, and mixing in a layout would make a failure harder to read. A separate test with random frames keeps the two concerns apart. One iteration in four uses a long frame, so the long path is also run at other rates and band counts. Each band draws its own scalefactor from 0 to 255, which makes a misplaced index show up as a wrong value.

Take a short frame with group lengths 3 and 5 and maxSfb 6. The second group begins at line 384, and its first band uses entry 6 of both side arrays. If that entry holds scalefactor 100 and codebook 1, an 8 at line 384 must become 128, just as x[0] does today. If an implementation read entry 0 instead, or placed the group at line 128, the current test would pass and the new one would fail on the comparison with want. Likewise, a band that starts at offset 4 within a window starts at line 12 of the first group, because three windows share it.

The magnitudes need some care. A uniform draw up to 8191 would almost never reach the small-value branches of modelR, which split at 4, 16, 64 and 128. I therefore pick a power of two from 1 to 8192 for each line and draw strictly below it in magnitude, which gives plenty of small values and never exceeds 8191.

For the refusal case I put 8192 on the first line of the last group and force that band's codebook to 1, so that it is certainly a spectral band. The existing check has x[0] converted and x[25] untouched when x[24] is 8192, so the grouped equivalent is that the lines before the last group match the model and the lines after the bad one keep their input. I leave the bad line itself unchecked, because nothing here says what it should hold.

Some inputs I leave out on purpose. Frames whose maxSfb is 0 are skipped, since they have no band to convert or to put the bad value in. Codebook 12 is reserved, so the draw replaces it with 15. Lines above the last band are zero, so this test makes no claim about non-zero data there. The seed is fixed, which makes any failure repeatable, and the iteration number is printed when a comparison of the lines fails.

@@ -20,6 +20,9 @@
     int rate, maxSfb, grp, len[8], wl;
     const int16_t* off;
     int bands() const { return lng ? okv_u8::kNumSwbLong[rate] : okv_u8::kNumSwbShort[rate]; }
+    // First line of band b counted from the start of group g, in which each band holds the lines of
+    // all the group's windows.
+    int bandStart(int g, int b) const { return off[b] * len[g]; }
 };
 
 Frame randomFrame(std::mt19937& rng, bool lng) {
@@ -54,6 +57,17 @@
     if (E - e >= 1) return E - e > 31 ? 0 : int32_t(w >> (E - e));
     if (e - E > 31) return w ? INT_MAX : 0;
     return int32_t(std::min<I64>(w * (I64(1) << (e - E)), INT_MAX));
+}
+
+// Spectral bands (codebooks 1..11) of a grouped frame, side data packed by maxSfb.
+void modelQuant(int32_t* x, const Frame& f, const std::vector<Okv16s>& sf, const std::vector<Okv8u>& cb) {
+    for (int g = 0; g < f.grp; x += f.wl * f.len[g++])
+        for (int b = 0; b < f.maxSfb; ++b) {
+            const int c = cb[g * f.maxSfb + b], s = sf[g * f.maxSfb + b] - 100;
+            if (c == 0 || c > 11) continue;
+            for (int i = f.bandStart(g, b); i < f.bandStart(g, b + 1); ++i)
+                x[i] = x[i] < 0 ? -modelR(-x[i], s) : modelR(x[i], s);
+        }
 }
 
 // Every magnitude to 8191 under every third scalefactor against the model and, below 2^31, the
@@ -94,6 +108,40 @@
     EXPECT_TRUE(x[0] == 128 && x[25] == 8);
 }
 
+// Random groupings, rates and band counts with a scalefactor and codebook per band (12 is reserved)
+// and magnitudes of every size; then 8192 at the start of the last group, which leaves the groups
+// before it converted and the lines after it as they were.
+TEST(AacSpectralQuant, GroupedFramesMatchModel) {
+    std::mt19937 rng(11);
+    for (int it = 0; it < 200; ++it) {
+        const Frame f = randomFrame(rng, it % 4 == 0);
+        if (f.maxSfb == 0) continue;
+        std::vector<Okv16s> sf(408);
+        std::vector<Okv8u> cb(408);
+        std::vector<Okv32s> x(1024, 0);
+        for (auto& v : sf) v = Okv16s(rng() % 256);
+        for (auto& v : cb) v = Okv8u(rng() % 15);
+        std::replace(cb.begin(), cb.end(), Okv8u(12), Okv8u(15));
+        cb[(f.grp - 1) * f.maxSfb] = 1;
+        for (int g = 0, base = 0; g < f.grp; base += f.wl * f.len[g++])
+            for (int i = 0; i < f.bandStart(g, f.maxSfb); ++i) {
+                const int top = 1 << (rng() % 14);
+                x[base + i] = int(rng() % (2 * top - 1)) - (top - 1);
+            }
+        auto want = x, bad = x;
+        modelQuant(want.data(), f, sf, cb);
+        ASSERT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), f.grp, f.len, f.maxSfb, cb.data(), f.rate, f.wl), okvOk);
+        ASSERT_EQ(x, want) << it;
+        const int last = 1024 - f.wl * f.len[f.grp - 1];
+        bad[last] = 8192;
+        x = bad;
+        EXPECT_EQ(okvsQuantInv_AAC_32s_I(x.data(), sf.data(), f.grp, f.len, f.maxSfb, cb.data(), f.rate, f.wl),
+                  okvErrAacCoefValue);
+        EXPECT_TRUE(std::equal(x.begin(), x.begin() + last, want.begin())) << it;
+        EXPECT_TRUE(std::equal(x.begin() + last + 1, x.end(), bad.begin() + last + 1)) << it;
+    }
+}
+
 // Intensity positions past -119..135 reach shifts of 64 and more; within range, and without
 // wrap-around, the gain is 2^(-p/4) to within a unit.
 TEST(AacSpectralStereo, MsAndIntensityMatchModelOverGroupedFrames) {
@@ -115,7 +163,7 @@
             for (int b = 0; b < f.maxSfb; ++b) {
                 const int c = cb[g * f.maxSfb + b], p = pos[g * f.maxSfb + b], sign = c == 15 ? 1 : -1;
                 const bool flag = ms[g * 60 + b];
-                for (int i = base + f.off[b] * f.len[g]; i < base + f.off[b + 1] * f.len[g]; ++i) {
+                for (int i = base + f.bandStart(g, b); i < base + f.bandStart(g, b + 1); ++i) {
                     if (c < 13 && (mask == 2 || flag)) {
                         ml[i] = int32_t(uint32_t(l[i]) + uint32_t(r[i]));
                         mr[i] = int32_t(uint32_t(l[i]) - uint32_t(r[i]));
